The benchmarks for the student download, the download after another desk's changes and deletions, and the plain page reads run against the embedded SQLite cloud only, although the 10,000 uploads and their plain writes are already measured on PostgreSQL too. We therefore have no figure for how long a desk takes to fetch its students from a PostgreSQL cloud, or how much of that is the synchroniser. Measure these three on both clouds. Their result names may gain a `cloud` argument, as the upload results have, and running them may then require a PostgreSQL server.

The opening comment of the benchmark states the gap itself: the 10,000 uploads and their plain writes run against the PostgreSQL backend too, and it says nothing of the kind about the downloads. The code agrees. `SyncDownload`, `SyncDownloadWithDeletions` and `PlainReads` each declare a plain `Cloud cloud;`, and their registrations carry no argument, so there is no way to ask them for another backend.

The two directions put different work on a backend. An upload is, per item, a read of a single document and a merge write to it, whereas a download is queries that return pages. A PostgreSQL figure for uploads therefore says little about downloads, and the query path is where a server reached over a connection and an embedded store are likely to differ. Without the figure, a slow page query on PostgreSQL would not show up in this benchmark.

The cause is only the default construction. `Cloud` already takes a `CloudKind`, which the upload and plain-write benchmarks use, so no new set-up code is needed. Each of the three functions can read `state.range(0)`, cast it to `CloudKind` and construct its cloud with it. Filling the cloud goes through `fillWithStudents`, which works on the `DocumentDatabase` handle, so it should serve either backend unchanged.

I considered separate PostgreSQL functions, which would keep today's result names exactly. That would duplicate three bodies, or add three wrappers, for one differing value, and the results would be labelled differently from the uploads, which already use an argument named `cloud`. I prefer the existing convention: `ArgName("cloud")` with one `Arg` per kind. The price is that the names change. What is reported today as `SyncDownload/iterations:1/real_time` becomes `SyncDownload/cloud:0/iterations:1/real_time`. If a script or a table of past results matches the full names, it has to follow; that still has to be checked.

Two inputs show the effect. Today `SyncDownload` is registered once and always constructs the SQLite cloud, so it yields one result, and a PostgreSQL one cannot be requested. With the argument, `cloud:0` casts to `CloudKind::sqlite` and does the same work as today, while `cloud:1` casts to `CloudKind::postgres` and downloads the same 10,000 students from a new store on the PostgreSQL server. `PlainReads` gives the same pair, so each download can be set beside the plain reads from the same cloud. That ratio is what isolates the synchroniser's cost from the backend's.

`PlainReads` has to move together with the downloads. If only the downloads ran on PostgreSQL, their only baseline would be SQLite reads, and the difference would mix two causes. The deletions case belongs in the set as well, because it reads deletion log entries as well as changed documents, which the first download into an empty store probably does not do to the same extent. Its cloud is constructed inside the loop, after `PauseTiming`, so creating and filling a PostgreSQL store stays outside the measured time there. The other two construct theirs before the loop starts, which has the same effect.

The new runs need a PostgreSQL server. A full run of the program needs one already because of the uploads, but somebody who filters for the downloads alone does not need one today. Without a server, the `cloud:1` run probably ends the program, as an upload run to PostgreSQL would; a filter on `cloud:0` avoids that. I register SQLite first, so its result comes before the PostgreSQL one. I leave the attendance download on SQLite: it is a much larger measurement of its own, and the student benchmarks are the ones whose uploads already have a PostgreSQL counterpart.

The comments have to change with the code, since the opening one would otherwise be out of date, and each function should say which number means which cloud. The existing checks serve as the test: on both clouds the first download must leave `itemCount` students in the local store, the second must leave `itemCount - deleted`, which is 9,000, and the plain reads must return all 10,000. What to confirm is that each of the three appears once with `cloud:0` and once with `cloud:1`, without an error on either.

@@ -3,7 +3,8 @@
 // per item stays the same), 10,000 student documents downloaded into an empty local store (and again
 // from the checkpoint after another desk changed 9,000 and deleted 1,000 of them), each
 // beside a plain loop of the same document writes or page reads without the synchroniser. The 10,000
-// uploads and their plain writes run against the PostgreSQL backend too, on a throw-away local server.
+// uploads, the downloads of the students and their plain writes and reads run against the PostgreSQL
+// backend too, on a throw-away local server.
 // A school's year of attendance, 200,000 documents, is downloaded into an empty desk over the runs it
 // takes, with the plain reads of the same documents and the peak memory measured in the same run.
 #include "bench/bench_main.h"
@@ -315,9 +316,11 @@
 
 // ---- Download ----------------------------------------------------------------------------------------
 
-// 10,000 documents (the 50 pages of one run) into an empty local store, with checkpoints.
+// 10,000 documents (the 50 pages of one run) into an empty local store, with checkpoints, from the
+// embedded cloud (cloud 0) or the PostgreSQL backend (cloud 1).
 void SyncDownload(benchmark::State& state) {
-    Cloud cloud;
+    const auto cloudKind = static_cast<CloudKind>(state.range(0));
+    Cloud cloud(cloudKind);
     cloud.fillWithStudents();
     for (auto _ : state) {
         state.PauseTiming();
@@ -333,16 +336,24 @@
     }
     reportItems(state);
 }
-BENCHMARK(SyncDownload)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SyncDownload)
+    ->ArgName("cloud")
+    ->Arg(static_cast<int>(CloudKind::sqlite))
+    ->Arg(static_cast<int>(CloudKind::postgres))
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // After a download, another desk changes 9,000 of the documents and deletes the other 1,000, each with
 // its deletion log entry: the download from the checkpoint reads the 5 pages of entries, removing those
-// rows, then the 45 pages of changed documents.
+// rows, then the 45 pages of changed documents. From the embedded cloud (cloud 0) or the PostgreSQL
+// backend (cloud 1).
 void SyncDownloadWithDeletions(benchmark::State& state) {
     constexpr int deleted = itemCount / 10;
+    const auto cloudKind = static_cast<CloudKind>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        Cloud cloud;
+        Cloud cloud(cloudKind);
         cloud.fillWithStudents();
         auto device = std::make_unique<Device>(cloud.db);
         runUntilFinished(device->manager.downloadLatest(false, school));
@@ -375,7 +386,13 @@
     }
     reportItems(state);
 }
-BENCHMARK(SyncDownloadWithDeletions)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SyncDownloadWithDeletions)
+    ->ArgName("cloud")
+    ->Arg(static_cast<int>(CloudKind::sqlite))
+    ->Arg(static_cast<int>(CloudKind::postgres))
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Every one of the school's documents of the collection in pages in id order, read and dropped; false
 // when a read failed or the documents were not `expected`.
@@ -394,15 +411,23 @@
     return read == expected;
 }
 
-// The same 50 pages of the school's documents in id order, read and dropped.
+// The same 50 pages of the school's documents in id order, read and dropped, from the embedded cloud
+// (cloud 0) or the PostgreSQL backend (cloud 1).
 void PlainReads(benchmark::State& state) {
-    Cloud cloud;
+    const auto cloudKind = static_cast<CloudKind>(state.range(0));
+    Cloud cloud(cloudKind);
     cloud.fillWithStudents();
     for (auto _ : state)
         if (!readAllPages(cloud, students, itemCount)) state.SkipWithError("not all read");
     reportItems(state);
 }
-BENCHMARK(PlainReads)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainReads)
+    ->ArgName("cloud")
+    ->Arg(static_cast<int>(CloudKind::sqlite))
+    ->Arg(static_cast<int>(CloudKind::postgres))
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The first download of a year of attendance into an empty desk, over the runs it takes (a run reads at
 // most 50 pages of a collection and the next goes on from the checkpoint), the memory store (store 0)
